Each check of an enabled SNMP manager row is described twice: Check_Row decides which text a fault gets, and SNMP_Fault_Cell separately lists which column that text belongs to. If someone adds a check and forgets the second list, the message still appears, but the fault comes back with row 0 and column 0, so the user is not led to the cell to correct. Please describe each row check in one place, together with its texts and its cell. The faults found, their order, their messages and the cells reported must stay exactly as they are today.

Check_Row is one long function that judges an enabled row from the address to the privacy mode and returns at the first fault. Each return names a text slot and nothing else about where the fault lies. The column that belongs to the slot is known at that point, because the condition has just read the cell, but the knowledge is dropped.

SNMP_Fault_Cell then has to win the column back from the slot. It does so with a special condition for the OID slots and a local array of eight slot and column pairs for the rest. So the pairing of text and cell exists once implicitly, in the conditions, and once explicitly, in that array. Nothing in the compiler or the types keeps the two in step.

The cost shows when the rules change. A new check in Check_Row compiles and reports its text, and if its pair is missing from the array, SNMP_Fault_Cell falls through to its last line and returns an empty TSNMPFaultCell, which is row 0 and column 0. The table's window passes that cell on when it reports the fault, and row 0 is the value meant for a fault of no row. The mistake is silent, so it is worth making impossible.

I want one table, Row_Rules, in which every entry holds the column to correct, the first text slot, the number of slots and the check itself. Check_Row walks the table and SNMP_Fault_Cell searches the same table. A rule cannot be added without its column, because both stand in the same braces. The order of the entries becomes the order in which a row is judged.

The OID is the one check with several texts. Check_OID returns 0 or a code from 1 to 6, and today the slot is Text_OID_First plus the code minus 1. Rather than treat it as an exception, I let every check return an int: 0 for a pass, otherwise the place of the fault among the rule's texts, counted from 1. The other checks have one text, so their conditions convert naturally to 0 or 1. The literal 6 in SNMP_Fault_Cell becomes OID_Text_Count.

The obvious alternative is to store the column in TSNMPFault when the fault is made. That would alter a struct declared in the header and compared member by member, so every expected value built from a slot and rows would have to change with it. Another is to leave Check_Row alone and only comment the array, but a comment does not stop anyone from forgetting the second list. The shared table needs no change outside this file.

The rules are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. The explicit int return type matters here: a lambda that returns a comparison would otherwise have the type bool and would not convert to the pointer type in TRowRule. I keep the bodies next to their slot and column rather than in separate named functions, since reading them together is the point.

The timer needs some care, because onTimer is shared by two checks today. A row in mode "Get" without the timer gets Text_Get_Needs_Timer and its cell is SM_On_Timer, not SM_Mode. The time is judged only when the timer is on. As separate rules, both read SM_On_Timer through Is_Y, and the time rule returns 0 at once when the timer is off, so an odd time in such a row is still ignored.

The security checks share a condition too: they apply only when the version reads as 3. I put that into Security_Level, which gives 0 for other versions and the code of the level otherwise. A version text of "4" therefore skips all three checks, as it does now. The empty level has the code -1, whose bits would also satisfy the tests for 1 and 2, but its own rule stands before those two and ends the walk first. That dependence on order deserves a comment in the table.

Take an enabled row with a valid address and the OID "1.3..6". Check_OID gives 5 for two points in a row, so the present code returns slot 2739 + 5 - 1 = 2743, and SNMP_Fault_Cell finds 2743 between 2739 and 2744 and answers SM_OID. With the table, the second rule returns 5, the slot is again 2743, and the search finds the same rule by its range of six slots, with the same column.

For a row that is otherwise right, with On Timer "Y" and Time "0", the present code reads 0, finds it below 1 and returns slot 2745, which the array maps to SM_Time. Under the new code the address, OID and Get rules return 0, the time rule returns 1, and the slot is 2745 + 1 - 1 = 2745 with SM_Time beside it. The slot ranges do not overlap, so the direction of the search cannot matter.

The pool is untouched in effect. Its texts are still added at the end of Check_Row, and only for a row that has passed every rule. The local name oid disappears with the old conditions, so the call to SNMP_Pool_Texts reads cells[SM_OID] directly. The duplicate request keeps its own line in SNMP_Fault_Cell, because it concerns two rows and points at the later one, which no rule for a single row can express. The price of separate rules is small: a version 3 row may have its level read three times, and a row in mode "Get" may have its timer cell read twice.

Tests should go through the public functions. For each rule, one row that breaks only that rule should give the expected slot from Check_SNMP_Manager and the expected column from SNMP_Fault_Cell, including all six OID codes. Two rows are worth adding for the order: one with a bad address and a bad OID, which must report the address, and a version 3 row with both the level and the authentication mode empty, which must report the level. A disabled timer with a senseless time should still pass.

@@ -8,46 +8,81 @@
 
 namespace {
 
-// Texts of the checks.
+// Texts of the checks. Row_Rules ties those of a single row to their cells.
 constexpr int Text_Error_Row = 2737, Text_IP = 2738, Text_OID_First = 2739, Text_Time = 2745,
               Text_Conversion = 2756, Text_Get_Needs_Timer = 2757, Text_Security_Level = 2783,
               Text_Auth_Mode = 2784, Text_Priv_Mode = 2785, Text_Error_Rows = 2786, Text_And = 2787,
               Text_Same_Request = 2788, Text_Too_Many_Characters = 2789, Text_Number_Bytes_255 = 1543;
 
 constexpr int Time_Max = 100000000;
+// Check_OID's codes 1 to 6 have a text each, from Text_OID_First on.
+constexpr int OID_Text_Count = 6;
 
 bool Is_Y(const String& text)
 {
     return Trim(text) == QLatin1String("Y");
 }
 
+// The security level's code of a version-3 row; 0 for the other versions,
+// which have no level to judge.
+int Security_Level(const TRowTexts& cells)
+{
+    if (StrToIntDef(cells[SM_Version], -1) != 3) return 0;
+    return SNMP_Security_Level_Code(cells[SM_Security_Level]);
+}
+
+// One check of an enabled row, with the column whose cell the user corrects
+// and the texts of its faults: Slot_Count of them from First_Slot on. Check
+// gives 0 for a row that passes, else the fault's place among them, from 1.
+struct TRowRule {
+    int Col;
+    int First_Slot;
+    int Slot_Count;
+    int (*Check)(const TRowTexts& cells);
+};
+
+// In the order a row is judged: its fault is the first rule it breaks.
+constexpr TRowRule Row_Rules[] = {
+    {SM_IP_Address, Text_IP, 1,
+     [](const TRowTexts& cells) -> int {
+         std::uint8_t a = 0, b = 0, c = 0, d = 0;
+         return IP_To_Bytes(cells[SM_IP_Address], a, b, c, d);
+     }},
+    // An empty OID has no number at all: the check calls it a wrong character.
+    {SM_OID, Text_OID_First, OID_Text_Count, [](const TRowTexts& cells) -> int { return Check_OID(cells[SM_OID]); }},
+    {SM_On_Timer, Text_Get_Needs_Timer, 1,
+     [](const TRowTexts& cells) -> int {
+         return Trim(cells[SM_Mode]) == QLatin1String("Get") && !Is_Y(cells[SM_On_Timer]);
+     }},
+    {SM_Time, Text_Time, 1,
+     [](const TRowTexts& cells) -> int {
+         if (!Is_Y(cells[SM_On_Timer])) return 0;
+         const int time = StrToIntDef(cells[SM_Time], -1);
+         return time < 1 || time > Time_Max;
+     }},
+    {SM_Num_Bytes, Text_Number_Bytes_255, 1,
+     [](const TRowTexts& cells) -> int {
+         const int bytes = StrToIntDef(cells[SM_Num_Bytes], -1);
+         return bytes < 0 || bytes > SNMP_Max_Number_Bytes;
+     }},
+    {SM_Conversion, Text_Conversion, 1,
+     [](const TRowTexts& cells) -> int { return Trim(cells[SM_Conversion]).isEmpty(); }},
+    // An empty level (-1) ends here, so the two rules after it may test the
+    // bits of the code.
+    {SM_Security_Level, Text_Security_Level, 1,
+     [](const TRowTexts& cells) -> int { return Security_Level(cells) == -1; }},
+    {SM_Auth_Mode, Text_Auth_Mode, 1,
+     [](const TRowTexts& cells) -> int { return (Security_Level(cells) & 1) && Trim(cells[SM_Auth_Mode]).isEmpty(); }},
+    {SM_Priv_Mode, Text_Priv_Mode, 1,
+     [](const TRowTexts& cells) -> int { return (Security_Level(cells) & 2) && Trim(cells[SM_Priv_Mode]).isEmpty(); }},
+};
+
 std::optional<TSNMPFault> Check_Row(const TRowTexts& cells, int row, TSNMPStringPool& pool)
 {
-    const auto fault = [row](int slot) { return TSNMPFault{slot, row}; };
-    std::uint8_t a = 0, b = 0, c = 0, d = 0;
-    if (IP_To_Bytes(cells[SM_IP_Address], a, b, c, d)) return fault(Text_IP);
-    // An empty OID has no number at all: the check calls it a wrong character.
-    const String& oid = cells[SM_OID];
-    if (const int code = Check_OID(oid)) return fault(Text_OID_First + code - 1);
-
-    const bool onTimer = Is_Y(cells[SM_On_Timer]);
-    if (Trim(cells[SM_Mode]) == QLatin1String("Get") && !onTimer) return fault(Text_Get_Needs_Timer);
-    if (onTimer) {
-        const int time = StrToIntDef(cells[SM_Time], -1);
-        if (time < 1 || time > Time_Max) return fault(Text_Time);
-    }
-    const int bytes = StrToIntDef(cells[SM_Num_Bytes], -1);
-    if (bytes < 0 || bytes > SNMP_Max_Number_Bytes) return fault(Text_Number_Bytes_255);
-    if (Trim(cells[SM_Conversion]).isEmpty()) return fault(Text_Conversion);
-
-    if (StrToIntDef(cells[SM_Version], -1) == 3) {
-        const int level = SNMP_Security_Level_Code(cells[SM_Security_Level]);
-        if (level == -1) return fault(Text_Security_Level);
-        if ((level & 1) && Trim(cells[SM_Auth_Mode]).isEmpty()) return fault(Text_Auth_Mode);
-        if ((level & 2) && Trim(cells[SM_Priv_Mode]).isEmpty()) return fault(Text_Priv_Mode);
-    }
+    for (const TRowRule& rule : Row_Rules)
+        if (const int place = rule.Check(cells)) return TSNMPFault{rule.First_Slot + place - 1, row};
     // The pool takes what the image builder will put into it.
-    for (const String& text : SNMP_Pool_Texts({cells[SM_Version], oid, cells[SM_Community], cells[SM_User],
+    for (const String& text : SNMP_Pool_Texts({cells[SM_Version], cells[SM_OID], cells[SM_Community], cells[SM_User],
                                                cells[SM_Auth_Pass], cells[SM_Priv_Pass]}))
         pool.Add(text);
     return std::nullopt;
@@ -113,19 +148,9 @@
 
 TSNMPFaultCell SNMP_Fault_Cell(const TSNMPFault& fault)
 {
-    if (fault.Slot >= Text_OID_First && fault.Slot < Text_OID_First + 6) return {fault.Row, SM_OID};
-    struct TSlotCol {
-        int Slot;
-        int Col;
-    };
-    static constexpr TSlotCol cols[] = {
-        {Text_IP, SM_IP_Address},          {Text_Get_Needs_Timer, SM_On_Timer},
-        {Text_Time, SM_Time},              {Text_Number_Bytes_255, SM_Num_Bytes},
-        {Text_Conversion, SM_Conversion},  {Text_Security_Level, SM_Security_Level},
-        {Text_Auth_Mode, SM_Auth_Mode},    {Text_Priv_Mode, SM_Priv_Mode},
-    };
-    for (const TSlotCol& c : cols)
-        if (c.Slot == fault.Slot) return {fault.Row, c.Col};
+    for (const TRowRule& rule : Row_Rules)
+        if (fault.Slot >= rule.First_Slot && fault.Slot < rule.First_Slot + rule.Slot_Count)
+            return {fault.Row, rule.Col};
     // The second of two same requests is the one to change.
     if (fault.Slot == Text_Same_Request) return {fault.Other_Row, SM_IP_Address};
     return {};
